In the laboratory windows' combos (the record id lookups, the assessments of a sample and the code pairs), a stored value that has no item in the list looks exactly like an empty field: nothing is selected and nothing is shown. A user can therefore take a filled field for a blank one and overwrite it unknowingly. Such a combo should show the stored value while closed, worded "Ikke i listen: 12". Still no item is selected, and the field is not changed. Blank fields and listed values should look as they do today.

The show function of TRecordIdComboBinder passes -1 to setCurrentIndex in two different situations. A blank id gives -1 directly, and a non-blank id gives -1 when indexOf does not find its RightPos form among the combo's values. The comment above that call says so too. In both cases the user sees an empty box, so a record that points at a missing lookup row cannot be told from a record that was never filled in.

The same gap exists in the combos that store a code. AddAssessmentRows and PairCombo both bind a TDBVlxComboBox, and the declaration of its ShowValue says that it selects no item when the value is missing. A code from an import or from an older code list therefore probably shows as blank as well. The same sample assessments are built in two windows, and the sampling procedure combo comes from PairCombo, so fixing only the record id combos would leave the user with two different behaviours.

The natural place for the message is the placeholder text of QComboBox, which Qt draws when no item is selected. It is not an item, so it cannot be chosen, it does not disturb the positions that tie items to values, and currentText stays empty. The alternative is to append a temporary item for the unknown value. That would put a choice in the list that does not belong there, and it would have to be removed again on every scroll, in step with the values list.

I could put the message into TRecordIdComboBinder itself, but that would not help the TDBVlxComboBox combos, whose binder is made inside their own Bind. A second, small FieldBinder on the same combo works for all three builders. FieldBinder already follows scrolls and state changes, so TUnlistedValueBinder needs only show and an empty setEditable. It never calls write, and the existing binder keeps its job of selecting and storing.

Take a LookupCombo whose values are "      3" and "      7", and a record that holds "     12". Today indexOf gives -1 and the combo is blank. With the new binder the trimmed value "12" matches neither "3" nor "7", so the placeholder text becomes "Ikke i listen: 12" while the index remains -1. If the record holds "      7", the index is 1 as now and the placeholder text is empty. If the field is blank, the index is -1 and the placeholder text is empty, so the combo looks as it does today.

The comparison trims both sides. Record ids are right-aligned and codes are not, and ShowValue is declared to ignore blanks around either value, so one trimmed comparison fits both kinds of combo. I compare with the field's value rather than asking whether the current index is -1. While a user's choice is being written, the index is already the new one and the field may still hold the old value. If that write is refused, the other binder shows the field again, and the message should still be there for it.

Changing the placeholder text has a trap. When it is cleared on a combo without a selection, Qt may select the first item. Scrolling from the record with "12" to a record with a blank field would then show the first lookup row as if it were stored, which is worse than the present gap. The new show therefore remembers currentIndex, sets the text and puts the index back, all under a QSignalBlocker so that nothing listening to the combo reacts. It also calls update, because going from one unlisted value to another leaves the index at -1 and might not repaint the combo.

The order of construction matters. The binder refreshes in its constructor and looks the value up at once, so it has to be made after SetValues. That already holds in all three places, and the comment in LookupCombo now speaks of both binders. Values replaced on a finished combo would be taken into account only at the next refresh. I assume that the windows do not do this, but it still has to be checked.

An empty list also needs a thought. If LookupCombo gets a dataset that is closed, the combo has no items, and then every stored id is reported. I choose the wording "Ikke i listen" instead of calling the value unknown or invalid, because it remains true in that case: the value is not in the list, whatever the reason. It still tells the user that the field is filled.

A test should build a LookupCombo and a PairCombo over a small MemDataSet and step through a listed value, an unlisted one and a blank one. It should pin the placeholder text and currentIndex at each step, above all the step from unlisted to blank, where the index must be -1. It should also check that the dataset is still in browse state afterwards, and that choosing an item on the unlisted record stores that item's value and clears the message.

@@ -1,8 +1,8 @@
 /*
  * Builds the controls the laboratory windows share, each given an object name and tied to one
  * field of a data source, mostly through a binder made beside it. Combos show a text but store a
- * code or a right-aligned record id. Lookup edits are pointed at tables of dmLookup when it exists
- * and are bound either way.
+ * code or a right-aligned record id, and a stored value without an item is shown as it stands.
+ * Lookup edits are pointed at tables of dmLookup when it exists and are bound either way.
  */
 #include "LabWindowParts.h"
 
@@ -88,12 +88,62 @@
         const QSignalBlocker block(combo_);
         const QString id = f ? f->asString() : QString();
         // A blank id selects no item (-1). Any other id is put in the form RightPos(id, 7) gives,
-        // the same form as the values, and an id not among them also leaves no item selected.
+        // the same form as the values, and an id not among them also leaves no item selected;
+        // TUnlistedValueBinder tells the user which of the two it is.
         combo_->setCurrentIndex(id.trimmed().isEmpty() ? -1 : int(combo_->Values().indexOf(RightPos(id, 7))));
     }
     void setEditable(bool on) override { combo_->setEnabled(on); }
 
 private:
+    TVlxComboBox* combo_;
+};
+
+// Tells a stored value that has no item in the combo apart from a blank field.
+// Both leave no item selected; the value without an item is shown as the
+// combo's placeholder text. The field is never written here, and the selection
+// is left to the binder that stores the user's choice.
+class TUnlistedValueBinder : public zv::db::FieldBinder {
+public:
+    // The combo's values must be set beforehand: the field's value is looked up among them at
+    // once.
+    TUnlistedValueBinder(TVlxComboBox* combo, zv::db::DataSource* source, const QString& field)
+        : FieldBinder(combo, source, field), combo_(combo)
+    {
+        refresh();
+    }
+
+protected:
+    void show(const zv::db::Field* f) override
+    {
+        const QString value = f ? f->asString().trimmed() : QString();
+        QString hint;
+        if (!value.isEmpty() && !Listed(value))
+            hint = QStringLiteral("Ikke i listen: %1").arg(value);
+        if (hint == combo_->placeholderText())
+            return;
+        // Qt may select the first item when the placeholder text of a combo without a selection
+        // is cleared, so the index is put back, and nobody hears of either change.
+        const QSignalBlocker block(combo_);
+        const int at = combo_->currentIndex();
+        combo_->setPlaceholderText(hint);
+        combo_->setCurrentIndex(at);
+        // From one unlisted value to another the index stays -1, which alone repaints nothing.
+        combo_->update();
+    }
+    // The binder that stores the choice enables and disables the combo.
+    void setEditable(bool) override {}
+
+private:
+    // Blanks around either value are set aside: record ids are right-aligned, codes are not.
+    bool Listed(const QString& value) const
+    {
+        for (const QString& v : combo_->Values()) {
+            if (v.trimmed() == value)
+                return true;
+        }
+        return false;
+    }
+
     TVlxComboBox* combo_;
 };
 
@@ -116,9 +166,10 @@
     }
     combo->addItems(items);
     combo->SetValues(values);
-    // Made last, because its constructor refreshes, and that looks the field's id up in the values
-    // set just above.
+    // Both are made last, because their constructors refresh, and that looks the field's id up in
+    // the values set just above.
     new TRecordIdComboBinder(combo, source, field);
+    new TUnlistedValueBinder(combo, source, field);
     return combo;
 }
 
@@ -166,6 +217,7 @@
         combo->SetItems(items);
         combo->SetValues(values);
         combo->Bind(source, QString::fromLatin1(kAssessmentFields[i].Field));
+        new TUnlistedValueBinder(combo, source, QString::fromLatin1(kAssessmentFields[i].Field));
         form->addRow(QString::fromUtf8(kAssessmentFields[i].Label), combo);
         controls.Combos[i] = combo;
     }
@@ -225,6 +277,7 @@
     // As many visible rows as there are pairs, so the whole list shows when it opens.
     combo->setMaxVisibleItems(int(pairs.size()));
     combo->Bind(source, field);
+    new TUnlistedValueBinder(combo, source, field);
     return combo;
 }
 
